The casting ring (30), waving arch (31) and spinning ring (36) can fade in past an alpha of 255. The quad writers keep only the low byte, so a ring that should be opaque suddenly turns almost transparent. Their fade-in should stop at full opacity.

UpdateType30, UpdateType31 and UpdateType36 raise a part's alpha through prim::AddAlpha with only the step as argument. The helper's default upper bound is INT16_MAX, so nothing stops the value at 255. The quad writers keep the low byte of the alpha, so 256 draws as 0 and 260 as 4. How far the alpha climbs depends on the part's starting values: kind 36 adds 20 on every update while m_size is below 2.5, kind 30 adds 5 or 10 while it is below 4, and kind 31 adds 10 or 20 while m_age is below 11.

Take a kind 36 part with alpha 0, m_size 1.8 and a lean well above its floor. The size grows by 0.04 per update, so the part fades in for 17 updates. Today the thirteenth update brings the alpha to 260, drawn as 4, and the seventeenth leaves 340, drawn as 84. The fade-out then steps from 256 to 254, which draws as a jump from invisible to nearly opaque. With the ceiling, the thirteenth update gives 255, the value holds there, and the first fade-out step gives 253. For kind 31, a part whose m_age starts at -5 with alpha 0 gets 15 steps of 20: 300 today, drawn as 44, and 255 afterwards.

AddAlpha already takes an upper bound, so I only need to pass one. Changing its default would affect every other primitive that calls it without an upper bound, and masking or clamping at draw time would still leave the stored alpha too high and delay the visible fade-out. A small local FadeIn helper next to LeanIn states the limit once for the three kinds. The fade-out calls keep their own steps.

Fades that stay at or below 255 give the same values as before. A part that would have overshot now starts its fade-out from 255, so it disappears sooner, which is the intended result. A test should run each of the three kinds from a start that overshoots and check that the alpha stops at 255, and also check that a shorter fade-in is unchanged.

@@ -35,6 +35,12 @@
     const float s = prim::ColumnProfile(j);
     p.m_param[j] = s * m + w * s * m * f;
   }
+}
+
+// A fade-in step, held at full opacity: the quad writers keep only the low byte of the alpha, so
+// a value above 255 would draw the part almost transparent again.
+void FadeIn(PrimitivePart& p, int by) {
+  prim::AddAlpha(p, by, INT16_MIN, 255);
 }
 
 // A lean reduced by 1, held at `floor`.
@@ -69,7 +75,7 @@
       --p.m_tilt;
     }
     if (p.m_size < 4.0f) {
-      prim::AddAlpha(p, slow ? 5 : 10);
+      FadeIn(p, slow ? 5 : 10);
     } else {
       prim::AddAlpha(p, -3);
       if (p.m_alpha < 1) {
@@ -96,7 +102,7 @@
     p.m_size += slow ? 0.1f : 0.3f;
     LeanIn(p, slow ? 30 : 40);
     if (p.m_age < 11) {
-      prim::AddAlpha(p, p.m_angle == 1 ? 10 : 20);
+      FadeIn(p, p.m_angle == 1 ? 10 : 20);
     } else {
       prim::AddAlpha(p, p.m_angle == 2 ? -8 : -2);
       if (p.m_alpha < 1) p.m_alpha = 0;
@@ -120,7 +126,7 @@
       --p.m_tilt;
     }
     if (p.m_size < 2.5f) {
-      prim::AddAlpha(p, 20);
+      FadeIn(p, 20);
     } else {
       prim::AddAlpha(p, -2);
       if (p.m_alpha <= 0) {
